The datagram reader's fuzz target spells out the size limit three times and describes the tag line in two ways. A refused datagram is judged against the whole first line, but an accepted one only needs to begin with "Message", so a reader that took "Messages" as a tag would pass. State each rule once and hold accepted datagrams to the whole tag line too. Failure texts stay the same.

The target asks two questions about its input: is it within `maxMailslotDatagramSize`, and is its first line the tag. Today both answers are written inline. The size comparison appears before the `!message` branch, again inside it, and a third time for the rewritten datagram `again`. The tag line appears inside the branch as three negated conditions joined with the size test, and after the branch as a bare `startsWith("Message")`. The reader of the code has to undo the negations to see that the branch means "a datagram that fits and has the tag line must not be refused".

The two forms of the tag rule also disagree. The header of the reader says that a datagram is none of ours when its first line is not exactly "Message", with lines ending at CR LF, a lone CR or a lone LF. The refusal check follows that rule, while the acceptance check is weaker. Take the input "Messages" followed by CR LF. If the reader wrongly accepted it, the present `startsWith("Message")` would be true and that check would let it through. With the whole-line rule the same input is not tagged, so the target aborts with "a datagram without the tag was accepted". A reader that keeps its documented promise never gets there, so the sharper check should pass with the program as it stands.

I put each rule into a small predicate beside `holdsLineBreak`: `fitsMailslot` for the limit and `startsWithTagLine` for the first line. The refused case then reads as `!fitsMailslot(datagram) || !startsWithTagLine(datagram)`, and the accepted case checks the two predicates separately. Merging everything into one comparison of `message.has_value()` with the expected answer would be shorter, but it would lose the separate failure texts, which tell whoever reads a crash which promise was broken.

The oversized check can move behind the `!message` branch without losing anything, because it only ever fails when a message was accepted. An input of 65537 bytes that starts with the tag line shows this: if it is refused, the branch passes because it does not fit; if it is accepted, the size check still fires first, with its present text. The limit itself remains allowed, since `size() <= maxMailslotDatagramSize` is the exact opposite of the present `>`. A datagram that is just "Message", with no line end, still counts as tagged.

The size allowance for `again` has to stay. A 65536-byte input whose three header lines end in a lone LF grows by three bytes when the header is written with CR LF, so its rewritten form of 65539 bytes may rightly be refused. Only the spelling of that condition changes. Useful corpus inputs are the bare tag, the tag with a lone CR or a lone LF, "Messages" with a line end, and datagrams of 65536 and 65537 bytes.

@@ -23,6 +23,18 @@
     std::abort();
 }
 
+// Whether the datagram is within the size a mailbox takes; the limit itself still is.
+bool fitsMailslot(const QByteArray& datagram)
+{
+    return datagram.size() <= maxMailslotDatagramSize;
+}
+
+// Whether the first line is exactly the tag. A CR, a LF or the end of the datagram ends the line.
+bool startsWithTagLine(const QByteArray& datagram)
+{
+    return datagram == "Message" || datagram.startsWith("Message\r") || datagram.startsWith("Message\n");
+}
+
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -34,15 +46,13 @@
 {
     const QByteArray datagram(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<MailslotMessage> message = parseMailslotDatagram(datagram);
-    if (datagram.size() > maxMailslotDatagramSize)
-        check(!message, "an oversized datagram was accepted", datagram);
     if (!message) {
-        check((!datagram.startsWith("Message\r") && !datagram.startsWith("Message\n") && datagram != "Message")
-                || datagram.size() > maxMailslotDatagramSize,
+        check(!fitsMailslot(datagram) || !startsWithTagLine(datagram),
             "a datagram starting with the tag line was refused", datagram);
         return 0;
     }
-    check(datagram.startsWith("Message"), "a datagram without the tag was accepted", datagram);
+    check(fitsMailslot(datagram), "an oversized datagram was accepted", datagram);
+    check(startsWithTagLine(datagram), "a datagram without the tag was accepted", datagram);
     check(!holdsLineBreak(message->userName) && !holdsLineBreak(message->computer), "a header field holds a line break",
         datagram);
     check(datagram.endsWith(toCp1252(message->text)), "the text is not the end of the datagram", datagram);
@@ -50,7 +60,7 @@
     // Written again with the text as it came (its bytes after the header), the message reads back the same.
     const QByteArray again = buildMailslotDatagram(message->userName, message->computer, {}) + toCp1252(message->text);
     const std::optional<MailslotMessage> reread = parseMailslotDatagram(again);
-    check(again.size() > maxMailslotDatagramSize || reread.has_value(), "a written message was refused", datagram);
+    check(!fitsMailslot(again) || reread.has_value(), "a written message was refused", datagram);
     if (reread) {
         check(reread->userName == message->userName && reread->computer == message->computer
                 && reread->text == message->text,
